The `--save-dir` option has no coverage in these tests. It is meant to decide where the player's files go, ahead of the game folder, the per-user folder used for a read-only game, and the per-user folder of the bundled demo. A regression there would scatter saves or lose settings without any test failing. Please cover the option for a writable game, a read-only game and the demo, check that `--help` lists it, and check that settings stored in the given folder come back in the next run and stay out of other folders.

The read-only test and the bundled demo test both pin down where the player's files land, but only when the player expresses no wish. The first runs `--headless` on a game folder without write permission and expects the files under `XDG_DATA_HOME`. The second runs the demo from an empty directory and expects one `demo-game-` folder there. Neither passes `--save-dir`, so the option could stop working and both would still pass.

The header that declares `playerFolderFor` states the rule: the game folder is the default, a read-only game folder or the bundled demo sends the files to a per-user folder, and `--save-dir` overrides both. That gives me three starting situations for the real binary: writable game, read-only game and demo. In each of them the expected result is the same, namely that the files are in the folder the player named and not in the place they would otherwise go.

For the read-only game I extend the existing test, because the permission setup is already there. The second run has to happen while the folder is still read-only, so it goes before the `fs::permissions` call that gives owner write back, and the comment on that call now speaks of both runs. The existing check that the game folder holds only `start.qls` then covers both runs, since it comes after them.

That second run gets its own `XDG_DATA_HOME`, a path called `unused-data`. If it shared `data` with the first run, the per-user folder would already exist and I could not tell which run had made it. With a separate path, the absence of `unused-data/qeli` shows directly that the per-user folder was not used as well as the chosen one.

In the demo test I take the other route and put the `--save-dir` run first. At that moment nothing has run against `data`, so checking that `data/qeli` does not exist is meaningful. The ordinary demo run follows, and the existing expectation of exactly one folder below `data/qeli` keeps its full strength. To run the command twice I keep the redirection in a separate string and append it after the arguments.

The writable game needs a test of its own. Take a game folder with only `start.qls`, whose script is `GlobalFlag[1] = 5`. The present tests never name another folder for such a game, so an ignored `--save-dir` goes unnoticed. In the new test the run gets `--save-dir` with the path of `chosen`; the game folder must still list `start.qls` alone, and `chosen` must list `Already.dat` and `System.dat`. If the option were ignored, the game folder would gain files and `chosen` would be empty, so both checks would fail. I start it through `runQeli` with plain arguments, because I don't want to depend on where `runQeliHeadless` puts its dump when I list a folder.

Writing to the right folder is only half of the option, since the next run has to read from there too. `System.dat` keeps the full-screen setting, which makes a good probe because the dump reports it as `fullScreen`. The first run presses Alt+Enter with `--save-dir` pointing at `first`, and the dump must say 1. A second run with `first` and no key input must also say 1, and that value can only come from the stored file.

The same test then runs with `second`, an empty folder, and expects 0, and finally with no option at all and expects 0 again. The last case matters most: if the Alt+Enter run had also written `System.dat` into the game folder, the plain run would come up in full screen and report 1. The cases depend on their order, so a comment says so.

I also want a direct test of `playerFolderFor`, because it names the rule without starting a process. A writable game folder with no given folder must yield no value, and a given folder must win whether or not the game is the demo. I compare with `fs::equivalent` rather than by string, since the declaration promises a folder and says nothing of its exact spelling. I leave out the demo without a given folder, because that answer depends on the environment of the test process, and the demo test with the real binary covers it already.

The help output is the remaining gap. The first row of the table requires `--fullscreen` to appear, and the `-h` row only requires the usage prefix. The message for an unknown option tells the user that `qeli --help` lists the options, so an option missing from that text makes the message untrue. One more row with a pattern containing `--save-dir` settles it, and it fits the existing table with the same exit code 0 and an empty standard error.

All the folders I pass to `--save-dir` are created beforehand. The option probably creates a missing folder, as the per-user folder evidently gets created, but I have nothing that promises it, so I don't want a test that rests on it. I likewise pass only absolute paths, so these tests say nothing about how a relative one is resolved.

The pair `Already.dat` and `System.dat` is now expected in three places, so it becomes one constant, `kPlayerFiles`, in the sorted order that `folderEntries` returns. The demo check stays with `System.dat` only, matching what that test already asks of the per-user folder. The cost is eight more runs of the binary, all headless except the one for `--help`, which seems a fair price for an option that decides where a player's saves live.

@@ -30,6 +30,10 @@
     return names;
 }
 
+// What a run without saves leaves in the folder of the player's files, sorted as folderEntries
+// sorts.
+const std::vector<std::string> kPlayerFiles = {"Already.dat", "System.dat"};
+
 TEST(HonestRuns, HelpVersionAndOptionsItDoesNotKnow) {
     struct Case {
         std::vector<std::string> arguments;
@@ -41,6 +45,7 @@
     // the default ECMAScript grammar `[^]` matches any character, newlines included.
     const Case cases[] = {
         {{"--help"}, 0, "usage: qeli \\[GAME_DIR\\] \\[options\\]\n[^]*--fullscreen[^]*", ""},
+        {{"--help"}, 0, "usage: qeli [^]*--save-dir[^]*", ""},
         {{"-h"}, 0, "usage: qeli [^]*", ""},
         {{"--version"}, 0, "qeli [0-9]+\\.[0-9]+\\.[0-9]+\n", ""},
         {{"--frobnicate"}, 2, "", "qeli: unknown option --frobnicate (qeli --help lists the options)\n"},
@@ -180,7 +185,13 @@
                     fs::perm_options::remove);
     const std::string data = scratch.file("data");
     auto run = testing::runQeli({"--headless", game}, "XDG_DATA_HOME=" + data);
-    // Owner write is restored right after the run, before any check.
+    // --save-dir goes before the per-user folder; this run has a data folder of its own, so that
+    // anything written there is this run's doing.
+    const std::string chosen = scratch.file("chosen");
+    const std::string unusedData = scratch.file("unused-data");
+    fs::create_directories(chosen);
+    auto chosenRun = testing::runQeli({"--headless", game, "--save-dir", chosen}, "XDG_DATA_HOME=" + unusedData);
+    // Owner write is restored right after both runs, before any check.
     fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(folderEntries(game), std::vector<std::string>{"start.qls"});
@@ -188,7 +199,52 @@
     const fs::path players = perUserPlayerFolder(data, fs::canonical(game).string());
     EXPECT_EQ(players.parent_path(), fs::path(data) / "qeli");
     EXPECT_TRUE(players.filename().string().starts_with("game-")) << players;
-    EXPECT_EQ(folderEntries(players), (std::vector<std::string>{"Already.dat", "System.dat"}));
+    EXPECT_EQ(folderEntries(players), kPlayerFiles);
+    EXPECT_EQ(chosenRun.exitCode, 0) << chosenRun.output;
+    EXPECT_EQ(folderEntries(chosen), kPlayerFiles);
+    EXPECT_FALSE(fs::exists(fs::path(unusedData) / "qeli"));
+}
+
+TEST(HonestRuns, SaveDirKeepsPlayerFilesOutOfAWritableGameFolder) {
+    testing::ScratchFolder scratch;
+    const std::string game = scratch.file("game");
+    testing::writeFile(game + "/start.qls", "GlobalFlag[1] = 5\n");
+    const std::string chosen = scratch.file("chosen");
+    fs::create_directories(chosen);
+    auto run = testing::runQeli({"--headless", game, "--save-dir", chosen});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(folderEntries(game), std::vector<std::string>{"start.qls"});
+    EXPECT_EQ(folderEntries(chosen), kPlayerFiles);
+}
+
+TEST(HonestRuns, SaveDirKeepsThePlayersSettingsFromRunToRun) {
+    testing::ScratchFolder scratch;
+    const std::string game = scratch.file("game");
+    testing::writeFile(game + "/start.qls", "Wait(1000)\n");
+    // Alt+Enter: the switch to full screen, which System.dat keeps.
+    const std::string altEnter = scratch.file("alt-enter.txt");
+    testing::writeFile(altEnter, "100 down 18\n110 key 13\n120 up 18\n");
+    const std::string first = scratch.file("first");
+    const std::string second = scratch.file("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    struct Case {
+        std::vector<std::string> arguments;
+        int fullScreen;
+    };
+    // The cases run in order: the switch made with `first` comes back with `first`, and neither
+    // another folder nor the game's own knows of it.
+    const Case cases[] = {
+        {{"--save-dir", first, "--input", altEnter}, 1},
+        {{"--save-dir", first}, 1},
+        {{"--save-dir", second}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        auto run = testing::runQeliHeadless(game, c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(dumpOf(run).members["fullScreen"].number, c.fullScreen) << run.dump;
+    }
 }
 
 TEST(HonestRuns, TheBundledDemoKeepsItsPlayerFilesInThePlayersFolder) {
@@ -198,14 +254,37 @@
     // Run with no game folder from an empty directory, the binary plays the bundled demo; its
     // files must land in one `demo-game-…` folder, and the working directory must stay empty.
     const std::string command = "cd " + scratch.file("elsewhere") + " && XDG_DATA_HOME=" + data + " " +
-                                QELI_BINARY + " --headless >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                QELI_BINARY + " --headless";
+    const std::string quiet = " >/dev/null 2>&1";
+    // First with --save-dir, while the data folder is still untouched: it must stay so.
+    const std::string chosen = scratch.file("chosen");
+    fs::create_directories(chosen);
+    ASSERT_EQ(std::system((command + " --save-dir " + chosen + quiet).c_str()), 0);
+    EXPECT_TRUE(fs::exists(fs::path(chosen) / "System.dat"));
+    EXPECT_FALSE(fs::exists(fs::path(data) / "qeli"));
+    ASSERT_EQ(std::system((command + quiet).c_str()), 0);
     ASSERT_TRUE(fs::exists(fs::path(data) / "qeli"));
     std::vector<std::string> folders = folderEntries(fs::path(data) / "qeli");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(folders[0].starts_with("demo-game-")) << folders[0];
     EXPECT_TRUE(fs::exists(fs::path(data) / "qeli" / folders[0] / "System.dat"));
     EXPECT_TRUE(folderEntries(scratch.file("elsewhere")).empty());
+}
+
+// A given folder is used for any game, the demo included; without one, a game folder the player can
+// write to keeps the files. equivalent() compares the folders themselves, not their spelling.
+TEST(PlayerFolder, AGivenFolderGoesBeforeAllOthers) {
+    testing::ScratchFolder scratch;
+    const std::string game = scratch.file("game");
+    const std::string chosen = scratch.file("chosen");
+    fs::create_directories(game);
+    fs::create_directories(chosen);
+    EXPECT_FALSE(playerFolderFor(std::nullopt, game, false).has_value());
+    for (bool bundledDemo : {false, true}) {
+        const std::optional<std::string> folder = playerFolderFor(chosen, game, bundledDemo);
+        ASSERT_TRUE(folder.has_value()) << bundledDemo;
+        EXPECT_TRUE(fs::equivalent(*folder, chosen)) << *folder;
+    }
 }
 
 // The folder name is the last component of the game path, then "-" and 16 hex digits. The same
